The line status reports the output as empty as soon as the kernel's queue is, although a serial chip may still be sending the last bytes. Where the device can tell, report empty only once those bytes are out too, so callers don't act too early.

LineStatus documents outputEmpty as meaning that everything written has gone out. At present status() sets it from the TIOCOUTQ count alone, as queued == 0. That count covers the kernel's output queue. On a real UART the last bytes probably leave that queue for the chip's FIFO and shift register while they are still being sent. A caller that waits for outputEmpty and then drops DTR or closes the port could therefore cut off the end of its data.

Linux offers TIOCSERGETLSR, which sets TIOCSER_TEMT once the transmitter is empty, so I want outputEmpty to need both an empty queue and an idle transmitter. Calling tcdrain from status() would also wait for the chip, but it blocks, and the SerialPort interface promises that nothing waits unless its name says so. I ask about the queue first and the transmitter second. In the opposite order, a byte could move from the queue to the chip between the two calls, and both answers would look empty. The short-circuit also avoids the second ioctl while the queue still holds bytes.

Take a port with queued at 0 while the chip is still shifting out a byte, so that TIOCSER_TEMT is clear. The present line gives outputEmpty true, and the new condition gives false until the bit is set. With queued at 5, both give outputEmpty false and outputQueued 5. A caller can now see outputEmpty false together with outputQueued 0. That is correct, because outputQueued still counts just the kernel's queue.

Pseudo-terminals and some adapters probably reject the request, and other hosts may not define it. In those cases the helper answers that the transmitter is idle, so the queue length decides as it does now. Otherwise such a device would never look empty. A test should pin down that a pseudo-terminal with nothing queued still reports outputEmpty true. The case with the bit clear needs a real UART, so it has to be checked on hardware.

@@ -27,6 +27,17 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// False while the serial chip still sends bytes that have already left the kernel's queue. Where
+// the host or the device cannot tell, the answer is true, so that the queue length alone decides.
+bool transmitterIdle([[maybe_unused]] int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int lineState = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineState) == 0)
+        return (lineState & TIOCSER_TEMT) != 0;
+#endif
+    return true;
 }
 
 // Must follow the failed call directly, as any later call may change errno.
@@ -169,7 +180,10 @@
         // If the queue length cannot be read, outputEmpty and outputQueued keep the defaults of
         // LineStatus.
         if (::ioctl(fd_, TIOCOUTQ, &queued) == 0) {
-            result.outputEmpty = queued == 0;
+            // The queue is asked first: a byte that moved on to the chip between the two calls
+            // would otherwise be missed by both. outputQueued counts the kernel's queue only, so
+            // it can be 0 while outputEmpty is still false.
+            result.outputEmpty = queued == 0 && transmitterIdle(fd_);
             result.outputQueued = queued > 0 ? static_cast<std::size_t>(queued) : 0;
         }
         return result;
